When a test of the tour fails, little is left to work with. A picture comparison that fails after a crash or a timeout shows only lists of digests, and the temporary folder with the pictures is deleted at the end. A failed test should print, for each process it ran, the command, how it ended and what it wrote. Setting KXCORE_TEST_KEEP should keep the folder and print its path. A crashed picture run should count as having no pictures, and the README program should get the same five-minute limit and captured output as the tour.

The test program starts child processes in three ways. The run function starts TOUR and returns an Outcome with status, output and errors. The pictures lambda in samePicturesEverywhere builds its own QProcess, because it needs KXCORE_TEST_PROCESSORS in the environment and a different program. programOfTheReadme calls QProcess::execute. Only the first of these hands the text of the child back to the test.

The lambda is the weakest place for diagnosis. It asks whether waitForFinished succeeds within 300000 ms and otherwise leaves digests empty, but it reads neither the exit status nor the error text. If the run on eight processors hangs, the comparison sees an empty list against the reference, and nothing says whether the program hung, failed to start or was refused. The child's own explanation goes away together with the QProcess.

The lambda also has a gap in what it accepts. waitForFinished returns true for a process that crashed, so a run that writes its pictures and then dies with a segmentation fault is hashed as if all were well. The run function already treats that case as status -1, because it also checks exitStatus against QProcess::NormalExit. Sharing run closes the gap without a second rule for what a good ending is.

The other loss is the folder. m_folder is a QTemporaryDir that removes its contents when the test object is destroyed. A digest mismatch names the picture that differs, but by the time somebody reads the log, both versions of that picture are deleted. Looking at them means repeating the command by hand, with the right processor count and options.

I therefore give run two optional parameters, the program and the processor count, with TOUR and null as defaults, so calls that pass only arguments keep working as they are. Each call appends one record to m_runs: the command line, how the process ended, the tail of its standard output and its complete error text. A normal ending reads as "exit status" with the number. Anything else uses errorString from QProcess, which distinguishes a timeout, a crash and a failed start, whereas -1 covers all three.

The records are printed in cleanup, which Qt Test calls after each test function, and only if QTest::currentTestFailed says so. Printing from run itself would be simpler, but it would fill the log of every passing run with progress text. Clearing m_runs in the same slot keeps the records of one test from appearing under the next. I could instead put the error text into each QVERIFY2 message, but a QCOMPARE of two digest lists has no place for such a message.

Keeping the folder is opt-in through KXCORE_TEST_KEEP, in line with the other KXCORE_TEST_ variables that the test programs read. Keeping it after every failure is tempting, but on a build machine that fails repeatedly it would leave pile after pile of pictures in the temporary directory. cleanupTestCase is the right place for it, since it runs once at the end and its message with the path then comes after the tests' own messages. An unset or empty variable means the folder is removed as before.

Take a run of the lambda for "eight" that crashes after its last picture. Under the present lines waitForFinished gives true, the pictures are hashed, and the comparison with plain can succeed. Under the new lines status is -1, digests stays empty, the comparison fails, and the log shows a command beginning with KXCORE_TEST_PROCESSORS=8 followed by the error string of QProcess. I test for status >= 0 and not for 0, because a non-zero exit is not judged here today, and the record shows it anyway if the comparison fails.

As a second example, run with at("missing.png"), "--out" and at("out") currently returns status 1 and the error text, and leaves nothing behind for the log. With the processor count "8" the new lines record KXCORE_TEST_PROCESSORS=8, then the program and the three arguments in single quotes, then a line "exit status 1", and the error text at the end. The quotes matter because some paths, such as the output folder "plain on eight", contain spaces, and an empty argument would otherwise vanish from the line.

Standard output needs a limit. A tour run probably prints a good deal of progress, and one test can start several runs, so I keep only the last 1000 bytes of it. The error text stays whole, since it is what explains a refusal. The Outcome that run returns is not shortened, so checks on outcome.output still see everything.

The README program moves to run as well. QProcess::execute waits without a limit and passes the child's output straight through to the console, so a hanging program would block the whole test. Now it gets the five minutes, and its output appears only when the test fails. The check itself is still that the status is 0. A program that cannot be started now gives -1, which fails that check just as any other non-zero value does.

A test should pin down the record, because otherwise it is exercised only when something else is already broken. The new case refuses a missing photo with a processor count set, expects exactly one record, and compares its beginning with the full command line and "exit status 1". It also checks that the error text is not empty and closes the record. The single record shows at the same time that the records of earlier tests are cleared. I leave the folder option without an automatic check, since its effect appears only after the test object is gone.

@@ -4,7 +4,9 @@
  * inputs shared by all later tests: a grey photo, two folders, and files that are empty, not
  * pictures, cut short, or have a header claiming a huge size. run waits up to five minutes and
  * reports -1 when a process does not end normally. everything lists the whole folder, so the
- * failure tests can prove that a refused run created and removed nothing.
+ * failure tests can prove that a refused run created and removed nothing. A test that fails prints
+ * what each of its processes was called with, how it ended and what it wrote. With
+ * KXCORE_TEST_KEEP=1 in the environment the temporary folder stays, and its path is printed.
  */
 #include "kit/Test.h"
 
@@ -33,6 +35,24 @@
         write("huge.png", bytes.left(16) + QByteArray::fromHex("00004e2000004e200806000000e3704639") + bytes.mid(33));
     }
 
+    /// Runs after each test: only a failed one shows its processes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            for (const QByteArray &each : m_runs)
+                qInfo("%s", each.constData());
+        m_runs.clear();
+    }
+
+    /// Runs after the last test.
+    void cleanupTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("KXCORE_TEST_KEEP"))
+            return;
+        m_folder.setAutoRemove(false);
+        qInfo("The files of this run stay in %s", qUtf8Printable(m_folder.path()));
+    }
+
     void sceneOfItsOwn()
     {
         // Neither the output folder nor its parents exist yet, so the program has to create all of
@@ -63,15 +83,11 @@
         // Sets the processor count through the environment and returns one line of name and SHA-1
         // per PNG, in the name order of entryList, so lists line up for comparison. Pixels are
         // hashed after conversion to ARGB32, so only the pixels count, not how the file stores
-        // them. A run that does not finish within five minutes gives an empty list.
+        // them. A run that crashes or does not finish within five minutes gives an empty list.
         const auto pictures = [&](const QString &out, const QStringList &options, const char *processors) {
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("KXCORE_TEST_PROCESSORS", processors);
-            process.setProcessEnvironment(environment);
-            process.start(TOUR_ON_PROCESSORS, QStringList { "--scene", "300x200", "--out", at(out) } + options);
+            const QStringList arguments = QStringList { "--scene", "300x200", "--out", at(out) } + options;
             QStringList digests; // a comparison tells which picture differs
-            if (process.waitForFinished(300000))
+            if (run(arguments, TOUR_ON_PROCESSORS, processors).status >= 0)
                 for (const QString &name : QDir(at(out)).entryList({ "*.png" })) {
                     const QImage image = QImage(at(out) + '/' + name).convertToFormat(QImage::Format_ARGB32);
                     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -108,6 +124,19 @@
             QCOMPARE(QImage(at("an out folder/result.png")).size(), size);
         }
         QCOMPARE(read("an out folder/notes.txt"), QByteArray("keep")); // other files stay
+    }
+
+    /// What a failed test would show of a process.
+    void recordOfARun()
+    {
+        const Outcome outcome = run({ at("missing.png"), "--out", at("out") }, TOUR, "8");
+        QCOMPARE(m_runs.size(), 1); // none is left of the tests before
+        const QByteArray record = m_runs.first();
+        const QString start = "KXCORE_TEST_PROCESSORS=8 '" + QString(TOUR) + "' '" + at("missing.png") + "' '--out' '"
+            + at("out") + "'\nexit status 1\n";
+        QVERIFY2(record.startsWith(start.toLocal8Bit()), record.constData());
+        // The program's own explanation comes last.
+        QVERIFY2(!outcome.errors.isEmpty() && record.endsWith(outcome.errors), record.constData());
     }
 
     void failures()
@@ -137,7 +166,7 @@
     {
         writePhoto("grey.png", { 300, 200 }, QImage::Format_RGB32);
         // The README program takes an input path and an output path and must exit with 0.
-        QCOMPARE(QProcess::execute(README, { at("grey.png"), at("glow.png") }), 0);
+        QCOMPARE(run({ at("grey.png"), at("glow.png") }, README).status, 0);
         // Screen of 100 with 100 is 255 - (155 * 155 >> 8) = 162; at 178 of 255, (162 * 178 + 100 * 77) / 255.
         QCOMPARE(QImage(at("glow.png")).pixelColor(150, 100), QColor(143, 143, 143));
     }
@@ -148,13 +177,28 @@
         QByteArray output, errors;
     };
 
-    Outcome run(const QStringList &arguments)
+    /// Without @p processors the environment is passed on as it is.
+    Outcome run(const QStringList &arguments, const QString &program = TOUR, const char *processors = nullptr)
     {
         QProcess process;
-        process.start(TOUR, arguments);
+        // In quotes, as some paths have spaces and one argument is empty.
+        QString command = "'" + (QStringList { program } + arguments).join("' '") + "'";
+        if (processors) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("KXCORE_TEST_PROCESSORS", processors);
+            process.setProcessEnvironment(environment);
+            command.prepend("KXCORE_TEST_PROCESSORS=" + QString(processors) + ' ');
+        }
+        process.start(program, arguments);
         // A timeout or a crash gives status -1, so it fails every check of the status.
         const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
-        return { ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError() };
+        // Status -1 does not tell a timeout from a crash or a failed start; the error string does.
+        const QString end = ended ? QString("exit status %1").arg(process.exitCode()) : process.errorString();
+        const Outcome outcome { ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError() };
+        // Of the output, which is mostly progress, the end is enough.
+        m_runs << command.toLocal8Bit() + '\n' + end.toLocal8Bit() + '\n' + outcome.output.right(1000) + outcome.errors;
+        return outcome;
     }
 
     // Every path lies in the temporary folder; at("") is the folder itself, with a trailing slash.
@@ -195,7 +239,11 @@
         return names;
     }
 
-    // Removed with all of its contents when the test object is destroyed.
+    // One record for each process that the current test has run, in their order.
+    QList<QByteArray> m_runs;
+
+    // Removed with all of its contents when the test object is destroyed, unless KXCORE_TEST_KEEP
+    // is set.
     QTemporaryDir m_folder;
 };
 
